In the 下一桁連続出現回数分析 grid, a run count goes up both when the next draw has the digit and when one draw holds the digit more than once. A 3 can therefore mean four draws in a row, or three draws with one repeat, and the reader cannot tell which. Cells whose count includes such repeats should have an explanation, in Japanese, giving the draw where the run began, how many draws it covers and how many repeats are counted. Cells without repeats need no explanation. Counts, backgrounds and empty cells must stay as they are.

ShowRunLengths walks each last digit's list of draw numbers pair by pair. When q is greater than p + 1, it resets c. Otherwise it increments c, whether q is the next draw or the same draw again. The cell therefore holds the number of appearances in the run after the first one, and the mixture of the two causes is lost as soon as c is written.

A list of 118, 119, 119, 120 shows the ambiguity. The present loop writes 2 for draw 119 and 3 for draw 120. A list of 117, 118, 119, 120 also ends with 3 for draw 120. The first run covers three draws and has one repeat, while the second covers four draws and has none. The two cells at draw 120 have the same number and the same background, because the background follows from the count alone.

The count itself should stay. Callers already compare cell contents with this way of counting, and BackgroundForRun takes the same count. Counting draws only would change the meaning of the window, and the request is to explain the number. GridModel already has setTip for a cell's explanation, and it leaves the cell's number and style alone, so that is the natural place for the missing information.

To write the explanation, the loop has to know where the run began and how many draws it covers, and c cannot supply either. I prefer a small local struct, DigitRun, to three or four loose counters, because these values must all be reset together when a gap ends the run. It takes in one appearance at a time. Its count() is the appearances minus one, and its repeats() is the appearances minus the draws. The number shown is then always the draws minus one plus the repeats, which a reader can check against the tip.

Feeding entries singly changes the shape of the loop but not what it writes. The first appearance of a run gives a count of 0, so a cell is skipped when count() is below 1. The look-ahead for the same draw stays, so only the last count for a draw reaches the grid. A gap is still a draw number above the previous one plus one. The comment about examining pairs has to be reworded, since the loop no longer works on pairs.

With the new loop, 118, 119, 119, 120 still gives 2 and 3. The cell for draw 119 gains the tip 第118回から2回連続、同じ回の重複1個, and the cell for draw 120 gains 第118回から3回連続、同じ回の重複1個. The list 117, 118, 119, 120 gives 1, 2 and 3 as before and no tips. A digit drawn three times in draw 1 alone gives the list 1, 1, 1 and the count 2, as today. Saying "one draw in a row" would read oddly there, so its tip is 第1回のみ、同じ回の重複2個.

I limit tips to cells with repeats for two reasons. Without a repeat, the count is simply the draws minus one, so a tip would add nothing. GridModel also keeps tips in a separate map on the assumption that few cells have one, and a tip on every run cell of a long history would work against that. Once a run contains a repeat, its later cells keep their tips until the run breaks, which is right because their counts still include it.

The draws could be derived from the first and last draw numbers, but I count them as they arrive. The present condition lets a draw number lower than the previous one continue the run, and a history out of order could produce that. Subtracting draw numbers would then give a wrong number of draws and could report repeats that do not exist. Counting each change of draw number keeps repeats() at zero for the list 5, 3, and the cell for draw 3 still holds 1.

A test should pin down the tip and the number together: a repeat in the middle of a run, a run without repeats whose tip is empty, and a single draw with a repeated digit. It should also check that a gap after a repeat clears the repeat from the next run, and that a four-digit game with four digits alike shows 3 with a tip naming three repeats. How setTip treats rows above the first writable one during a partial rebuild still has to be checked. It probably ignores them as the other cell writes do, and the tips there would normally be the same anyway.

@@ -1,10 +1,48 @@
 #include "analysis/last_digit_runs.h"
+
+#include <string>
 
 #include "analysis/last_digit_header.h"
 
 namespace n3 {
 
 using namespace last_digit_grid;
+
+namespace {
+
+// The unbroken run of one last digit, up to the appearance taken in last.
+struct DigitRun {
+    int firstDrawNo = 0;
+    int lastDrawNo = 0;
+    int draws = 0;        // how many draws it covers
+    int appearances = 0;  // once per winning digit, so a draw can add several
+
+    // The run count a cell shows: the appearances after the first.
+    int count() const { return appearances - 1; }
+    // The part of count() that comes from the digit repeating within a draw.
+    int repeats() const { return appearances - draws; }
+    // Takes in the next appearance; when a draw without the digit lies
+    // before it, a new run starts here.
+    void add(int drawNo) {
+        if (appearances == 0 || drawNo > lastDrawNo + 1) *this = DigitRun{drawNo, drawNo, 1, 0};
+        // Counted, not worked out from the draw numbers: a history out of
+        // order can step back within a run.
+        if (drawNo != lastDrawNo) ++draws;
+        lastDrawNo = drawNo;
+        ++appearances;
+    }
+};
+
+// What a count with repeats in it is made of: the draws after the run's
+// first, and the repeats.
+std::string RunTip(const DigitRun& run) {
+    const std::string first = "第" + std::to_string(run.firstDrawNo) + "回";
+    const std::string repeats = "同じ回の重複" + std::to_string(run.repeats()) + "個";
+    if (run.draws == 1) return first + "のみ、" + repeats;
+    return first + "から" + std::to_string(run.draws) + "回連続、" + repeats;
+}
+
+}  // namespace
 
 GridModel 下一桁連続出現回数分析::Build(const DrawHistory& history, const StartupStatistics& stats, const Game& game) {
     return BuildRunCounts(history, stats.LatestDrawNo, game);
@@ -57,25 +95,21 @@
 }
 
 void 下一桁連続出現回数分析::ShowRunLengths(GridModel& grid, const AppearanceLists& lists) {
-    // Every pair of neighbouring entries is examined, however long the list:
+    // Every entry is taken into its digit's run, however long the list:
     // a digit can occur once per winning digit of a draw, so a list may
     // hold more entries than there are draws.
     for (int k = 0; k <= 9; ++k) {
         const auto& list = lists[std::size_t(k)];
-        int c = 0;
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            const int p = list[i];
-            const int q = list[i + 1];
-            if (q > p + 1) {
-                c = 0;  // a draw without the digit lies between them
-                continue;
-            }
-            // The next draw, or the same draw again: the run goes on. A later
-            // count for the same draw overwrites the earlier one, so only
-            // the draw's last is written.
-            ++c;
-            if (i + 2 < list.size() && list[i + 2] == q) continue;
-            WriteRunCell(grid, k, q, c);
+        DigitRun run;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int drawNo = list[i];
+            run.add(drawNo);
+            // The same draw can follow again: only its last count is written.
+            if (i + 1 < list.size() && list[i + 1] == drawNo) continue;
+            if (run.count() < 1) continue;  // a run's first appearance leaves the cell empty
+            WriteRunCell(grid, k, drawNo, run.count());
+            // Without repeats the count is plain, and tips are for few cells.
+            if (run.repeats() > 0) grid.setTip(DigitColumn(k), drawNo + 2, RunTip(run));
         }
     }
 }
